Several tests of the audio controller and the UI sound listeners accept behaviour that they are meant to rule out. The looping test passes for a clip that plays only once. The fade test passes when the fade ends at the wrong volume. The tests for muted music, a muted listener and a switched-off button take silence as proof, although a source that has stopped or can no longer play is just as silent. Each of these five tests should fail in the wrong case it now lets through, while every existing check stays at least as strict.

The common fault is that these tests measure one level and then read more into it than the level can show. Loudness above a bound shows that something sounded at some time in the window, and loudness below a bound shows that nothing was heard. Neither says why. In five tests the wrong behaviour gives a level on the accepted side of the bound, so the test passes when it should fail.

The looping case is the clearest. The test listens for 0.8 s to a clip of 0.5 s and asks for an RMS above 0.15, and its comment concludes that the stop catches a sound that has already looped. The test tones are sines of amplitude 0.5, whose RMS is about 0.354. If the clip plays once and ends, it fills 0.5 s of the 0.8 s, and the RMS over the whole window is 0.354 times the square root of 0.625, about 0.28. That still passes 0.15 comfortably, even if the mixer takes off a few decibels. The silence expected after the stop would then also hold, because nothing is left to stop.

I split that window at 0.6 s. By then a single pass is over, so the following 0.2 s contain sound only if the clip began again. A clip played once gives an RMS of practically 0 there and fails, while a looping one gives about 0.354 at unit gain and passes. Both parts must exceed 0.15, so together they demand at least what the single window demanded. The total stays 0.8 s, so the stop comes at the same moment and the later callback timing does not shift. I also check `isPlaying()` just before the stop, which shows that there is a running source to stop.

Raising the bound over the whole 0.8 s would be the smaller change, but I do not want it. It would have to lie between about 0.28 and 0.354, and that makes the test depend on the exact gain of the output. Looking at the part of the window where the two behaviours differ needs no such tuning.

In the fade test, `full` is measured from the end of the faded-in sound, and the checks after it compare other levels with `full`. Ratios cancel the final volume. Take a record whose `Volume` is 0.5: a correct fade gives a `full` of about 0.177 at unit gain, and a fade that wrongly ends at 1 gives about 0.354. Both exceed 0.05, and the early portions are the same shares of either value. I therefore read the source's `volume()` beside the samples and compare it with `record->Volume`. The wrong fade is then off by 0.5 against a tolerance of 0.001. The tolerance is there because the value comes from a tween, which may carry a little rounding.

The music test checks the position at 1.5 s, mutes the layer again and expects silence. A controller that stopped the source at this point would pass. After 0.02 s and 0.2 s more the position should be 1.72 s, so I check that together with `isPlaying()`. Then I switch the layer back on and expect sound again, with the position near 1.94 s after another 0.22 s. A stopped source fails `isPlaying()`, and one that started over would stand near 0.22 s. I keep the tolerance of 0.02 s that the test already uses for the position.

The click on the switched-off button has a different gap. Its silence is correct, but it would also occur if switching the button off had broken the shared sound altogether. A click on `other_`, which belongs to the same record and stays active, must therefore sound. After enough time for that clip to end, I switch `button_` on again and click it. This shows that the silence belonged to the inactive state and does not persist.

For the muted listener, silence after the click is also what a click that plays nothing would give. At the end of the check the sound is 0.32 s into a clip of 0.5 s, so `isPlaying()` must be true. Taking the mute off through the same listener must then make the rest audible without another click. I wait 0.02 s for the gain to settle and measure 0.1 s, which ends at 0.44 s, so the clip's end does not dilute the level. The bound of 0.15 is below the level of a full-volume tone with some margin.

I considered one fixture helper that asserts silence and playing together. Only the two muting tests would use it, and each follows it with its own timing, so a helper would mostly move the failure line away from the test it belongs to. Explicit checks read better here.

What remains to be confirmed by a run is that the listener's mute works on the source as the layer's mute does, and leaves it playing. The interface describes muting and stopping as separate operations, so this is probably the case. No timing outside these tests changes, because the added listening comes after the existing checks and the looping test only divides a window that it already had.

@@ -156,9 +156,13 @@
   controller_->AudioFiles = {record};
   Start();
   controller_->TriggerAudio("Loop");
-  // Listening for 0.8 s goes beyond the 0.5 s clip, so the stop below catches a sound that has
-  // already looped.
-  EXPECT_GT(Rms(Listen(0.8)), 0.15);
+  // The 0.5 s clip ends within the first 0.6 s, so the 0.2 s after them are silent unless it loops.
+  // A single level for the whole 0.8 s would not tell, since a clip played once fills most of that
+  // time and still passes 0.15.
+  EXPECT_GT(Rms(Listen(0.6)), 0.15);
+  EXPECT_GT(Rms(Listen(0.2)), 0.15);
+  // The stop below thus catches a sound that has already looped and is still going.
+  EXPECT_TRUE(SourceOf("Loop").isPlaying());
   int finished = 0;
   controller_->StopAudio("Loop", [&] { ++finished; });
   Listen(0.02);  // the gain ramps down over a few milliseconds
@@ -185,6 +189,9 @@
   const std::vector<float> in = Listen(1.5);
   const double full = Rms(std::span<const float>(in).last(4800));  // faded in
   EXPECT_GT(full, 0.05);
+  // The other levels are measured against `full`, so they would also fit a fade that ends at the
+  // wrong volume. The source's own volume shows that it ended at the record's.
+  EXPECT_NEAR(SourceOf("Pad").volume(), record->Volume, 1e-3f);
   EXPECT_LT(Rms(std::span<const float>(in).first(2400)), 0.3 * full);  // the first 0.05 s
   EXPECT_LT(Rms(std::span<const float>(in).subspan(19200, 2400)), 0.9 * full);  // 0.4 s in, still rising
   controller_->StopAudio("Pad");
@@ -220,6 +227,17 @@
   controller_->UpdateAudioSettings();
   Listen(0.02);
   EXPECT_LT(Rms(Listen(0.2)), 1e-5);
+  // A stopped source would be just as silent. The music must still be running, 0.22 s on from the
+  // 1.5 s above.
+  EXPECT_TRUE(SourceOf("Music").isPlaying());
+  EXPECT_NEAR(SourceOf("Music").time(), 1.72f, 0.02f);
+  // Switched on once more, it is heard from where it has got to. A restart would put the position
+  // near 0.22 s.
+  SetLayer(EAudioLayer::Music, true);
+  controller_->UpdateAudioSettings();
+  Listen(0.02);
+  EXPECT_GT(Rms(Listen(0.2)), 0.15);
+  EXPECT_NEAR(SourceOf("Music").time(), 1.94f, 0.02f);
 }
 
 TEST_F(ControllerTest, ALaterRecordWithTheSameTagWins) {
@@ -322,6 +340,16 @@
   button_->SetActive(false);
   Click(*button_);
   EXPECT_LT(Rms(Listen(0.3)), 1e-5);
+  // A record that could no longer play at all would be just as silent. The other button shares the
+  // record and is still active, so a click on it must sound.
+  Click(*other_);
+  EXPECT_GT(Rms(Listen(0.3)), 0.2);
+  // Again the clip is left to end first, so what is heard next comes from the button that was
+  // switched off and is now back on.
+  Listen(0.5);
+  button_->SetActive(true);
+  Click(*button_);
+  EXPECT_GT(Rms(Listen(0.3)), 0.2);
 }
 
 TEST_F(UiSoundTest, ASecondClickWhilePlayingTakesANewPickAtFullVolumeWithoutAFade) {
@@ -352,6 +380,14 @@
   Click(*button_);
   Listen(0.02);
   EXPECT_LT(Rms(Listen(0.3)), 1e-5);
+  // A click that played nothing would be just as silent, so the source must be playing, now 0.32 s
+  // into its 0.5 s clip.
+  EXPECT_TRUE(record_->Source.Get()->isPlaying());
+  // Once the mute is taken off, the rest of the same sound is heard without another click. The
+  // measurement ends at 0.44 s, before the clip does.
+  other_->GetComponent<AudioOnPointerClick>()->MuteAudio(false);
+  Listen(0.02);
+  EXPECT_GT(Rms(Listen(0.1)), 0.15);
 }
 
 TEST_F(UiSoundTest, EachEventKindHasItsListenerButThePotentialDrag) {
